HttpPostBody takes far more memory and copying than the body it returns. It starts from an empty vector and lets it grow as each piece is appended, so a post with a large attachment can move the bytes already written several times, even for the few padding zeros at the end. It also copies the id and type strings of every DIME record. The body should be built with a single allocation of the right size, for plain XML posts and DIME posts alike. The bytes sent must stay exactly as they are.

HttpPostBody returns the bytes of a post by value, and today it begins with an empty vector that knows nothing about what is coming. Every push_back, and every insert made by DimePadded, may find the capacity used up. The vector then allocates a larger buffer, copies what it holds and releases the old one. For a short XML message this hardly matters, but attachments also pass through here, and CompService sends its report that way.

The padding makes the DIME case worse than it looks. DimePadded first inserts the n bytes of the field and then, in a second insert, up to three zeros. Common vector implementations grow to the larger of a geometric step and the size needed. A big attachment therefore tends to get a buffer that fits it exactly, and the zeros that follow no longer fit. A handful of bytes then triggers another full copy into a much larger buffer.

A concrete case shows this. Take a 301-byte XML message followed by an attachment named "report" of type "application/bin" with 1,000,001 bytes. The XML record takes 12 bytes of header, 8 for the padded id, 44 for the padded 41-character type and 304 for the padded message, which makes 368. The attachment's header, id and type add 12, 8 and 16, so 404 bytes are in place before its data.

Inserting the data brings the size to 1,000,405, and the three zeros bring it to 1,000,408. If the vector doubles at that last step, it holds a buffer of about one million bytes and one of about two million at the same moment, for a body of one million. With the size known beforehand, there is one buffer of at least 1,000,408 bytes, and neither the data nor the zeros cause a move.

All the information for the size is already in the items. A plain body is the sum of the data sizes. A DIME body is, per item, the fixed header plus the padded id, type and data. I therefore add BodySize, which walks the items once and goes by the same dime flag as the code that writes, and I call out.reserve with its result right after the null check. The one call serves both branches.

The danger in computing a size apart from writing is that the two drift. The padding rule is the likeliest place for that, so I move it into DimePaddedSize, and DimePadded derives its number of zeros from the same function. Five bytes still give eight, so three zeros are written, and eight bytes still give eight, so none are. The header length gets a named constant, kDimeHeaderSize, whose comment lists the fields that add up to 12.

The other shared knowledge is which id and type a record carries. At present HttpPostBody decides this inside the loop and builds two std::string objects per item, copying partName and contentType for an attachment. The size calculation needs the same decision. Repeating the two conditional expressions there would be a second place to forget, so DescribeDimeRecord makes the choice once and returns pointers, lengths and the type format byte in a small DimeRecord.

Those pointers refer either to the constant arrays or to strings inside the item. HttpPostBody takes the post as const and uses each DimeRecord only within one pass of the loop, so the pointers stay valid. For the constants I use sizeof minus one, which leaves out the terminating zero: 7 for "cid:id0" and 41 for kDimeSoapType. These are the same lengths that the std::string objects give today. The vectors and strings used here need no further include.

I considered resizing the vector and writing through a raw pointer, which would also avoid the growth checks. I prefer reserve, because it leaves the writing code as appends and does not make correctness depend on the calculated size. If BodySize were ever too small, the vector would simply grow as it does now, whereas a raw pointer would run past the end. Filling the buffer with zeros first would also be wasted work.

The four push_back calls for the data length become DimePut32, built from two calls of DimePut16 with the high half first. A length of 5 still gives 00 00 00 05, and 1,000,001, which is 0x000F4241, still gives 00 0F 42 41. The order of the header fields does not change, nor do the flags, and the lengths in the header still leave out the padding. This matters because the receiving server reads these offsets literally.

The edge cases follow from the same arithmetic. A null post returns before the size is computed. A post without items has size 0, and reserving 0 bytes is harmless. An attachment of zero length adds only its header, id and type, since DimePaddedSize(0) is 0. An empty file name plays no part, because neither the size nor the record uses fileName. A plain post adds no header or padding to its size.

Tests should pin down the bytes rather than the allocation, because the standard lets reserve provide more than was asked for. The engine test already builds a post with an XML message and the five bytes "12345", whose attachment record must come to 12 plus 8 plus 16 plus 8, that is 44 bytes. I would add data lengths of 0, 4 and 5 and an id whose length is a multiple of four, and compare whole bodies. A check that capacity equals size would be tempting, but it would tie the test to one standard library.

@@ -2,7 +2,8 @@
  * Collects the parts of a post and turns them into the bytes to send. Items keep the order in
  * which they were added, and dime is switched on once both an XML message and an attachment are
  * present, whichever came first. HttpPostContentType and HttpPostBody go by that same flag, so the
- * header and the body agree.
+ * header and the body agree. The size of the body is worked out before its first byte is written,
+ * so that a large attachment is not moved again and again while the body grows.
  */
 #include "gamelib/onlineservices/http/HttpPost.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 const char kDimeSoapType[] = "http://schemas.xmlsoap.org/soap/envelope/";
+const char kDimeXmlId[] = "cid:id0";
+// Flags, type format, three 16-bit fields (options, id length, type length), 32-bit data length.
+const size_t kDimeHeaderSize = 12;
 
 // High byte first. The value must fit in 16 bits, which HttpPostAddFileFromMemory checks for
 // attachments.
@@ -22,11 +26,52 @@
   out.push_back(static_cast<uint8_t>(v));
 }
 
+// High byte first. The value must fit in 32 bits.
+void DimePut32(std::vector<uint8_t>& out, size_t v) {
+  DimePut16(out, v >> 16);
+  DimePut16(out, v & 0xFFFF);
+}
+
+size_t DimePaddedSize(size_t n) {
+  // The outer remainder turns a padding of 4 into 0: five bytes get three zeros, eight get none.
+  return n + (4 - n % 4) % 4;
+}
+
 void DimePadded(std::vector<uint8_t>& out, const void* p, size_t n) {
   const auto* b = static_cast<const uint8_t*>(p);
   out.insert(out.end(), b, b + n);
-  // The outer remainder turns a padding of 4 into 0: five bytes get three zeros, eight get none.
-  out.insert(out.end(), (4 - n % 4) % 4, 0);
+  out.insert(out.end(), DimePaddedSize(n) - n, 0);
+}
+
+// What the header of an item's record says besides the data. Points into the item.
+struct DimeRecord {
+  const char* id;
+  size_t idLength;
+  const char* type;
+  size_t typeLength;
+  // Tells how the type is written: 0x20 for an absolute URI, 0x10 for a media type.
+  uint8_t typeFormat;
+};
+
+DimeRecord DescribeDimeRecord(const HttpPostItem& item) {
+  if (item.kind == 3)
+    return {kDimeXmlId, sizeof(kDimeXmlId) - 1, kDimeSoapType, sizeof(kDimeSoapType) - 1, 0x20};
+  return {item.partName.data(), item.partName.size(), item.contentType.data(), item.contentType.size(), 0x10};
+}
+
+// The number of bytes that HttpPostBody writes for the post.
+size_t BodySize(const HttpPost& post) {
+  size_t size = 0;
+  for (const HttpPostItem& it : post.items) {
+    if (!post.dime) {
+      size += it.data.size();
+      continue;
+    }
+    const DimeRecord record = DescribeDimeRecord(it);
+    size += kDimeHeaderSize + DimePaddedSize(record.idLength) + DimePaddedSize(record.typeLength) +
+            DimePaddedSize(it.data.size());
+  }
+  return size;
 }
 
 }  // namespace
@@ -75,35 +120,29 @@
 std::vector<uint8_t> HttpPostBody(const HttpPost* post) {
   std::vector<uint8_t> out;
   if (!post) return out;
+  out.reserve(BodySize(*post));
   if (!post->dime) {
     for (const HttpPostItem& it : post->items) out.insert(out.end(), it.data.begin(), it.data.end());
     return out;
   }
   for (size_t i = 0; i < post->items.size(); ++i) {
     const HttpPostItem& it = post->items[i];
-    const bool xml = it.kind == 3;
-    const std::string id = xml ? std::string("cid:id0") : it.partName;
-    const std::string type = xml ? std::string(kDimeSoapType) : it.contentType;
+    const DimeRecord record = DescribeDimeRecord(it);
     // 0x08 is DIME version 1 in the upper five bits, 0x04 marks the first record and 0x02 the
     // last: two items carry 0x0C and 0x0A.
     uint8_t flags = 0x08;
     if (i == 0) flags |= 0x04;
     if (i + 1 == post->items.size()) flags |= 0x02;
     out.push_back(flags);
-    // Tells how the type is written: 0x20 for an absolute URI, 0x10 for a media type.
-    out.push_back(xml ? 0x20 : 0x10);
+    out.push_back(record.typeFormat);
     DimePut16(out, 0);
-    DimePut16(out, id.size());
-    DimePut16(out, type.size());
+    DimePut16(out, record.idLength);
+    DimePut16(out, record.typeLength);
     // The lengths in the header leave out the padding.
-    const size_t n = it.data.size();
-    out.push_back(static_cast<uint8_t>(n >> 24));
-    out.push_back(static_cast<uint8_t>(n >> 16));
-    out.push_back(static_cast<uint8_t>(n >> 8));
-    out.push_back(static_cast<uint8_t>(n));
-    DimePadded(out, id.data(), id.size());
-    DimePadded(out, type.data(), type.size());
-    DimePadded(out, it.data.data(), n);
+    DimePut32(out, it.data.size());
+    DimePadded(out, record.id, record.idLength);
+    DimePadded(out, record.type, record.typeLength);
+    DimePadded(out, it.data.data(), it.data.size());
   }
   return out;
 }
